Some mistakes on the owner's command line are reported vaguely or not at all. When --z, --reason, --counted or --head is repeated, the earlier value is dropped silently; a differing one should be named on standard error, while the last value still wins. A command of one journal that gets several should say how many it got and which. When it ends up with none, one message covers both an empty --journal path and a journal that is off in the settings. These should read differently, and the latter should name the configuration file read, if any, and point to --journal.

Two parts of this code deal with what the owner typed, and both say too little when it is wrong. The functions in commandoptions store a value, and the ones for z, reason, counted and head simply assign the pointer. onejournal then picks the journal and builds err when it cannot. The first part loses input without a word, and the second folds different mistakes into one text.

The silent loss matters most for --counted and --reason, because closing writes a row with the day's figures and voiding writes a row too. With --counted 120.00 --counted 125.00, the present code sets cl.counted to 120.00 and then to 125.00, and nothing tells the owner that two amounts were typed. With the new code cl.counted still ends as 125.00, but standard error also gets: ovenlark: --counted is given more than once: "120.00" is dropped for "125.00". Options are parsed before the command runs, so this line appears before the command asks its own questions.

I considered refusing the repeated option outright. The take function returns void, and commandline has no field for a parse error, so a refusal would need a change in the header and in main. It would also break anyone who appends an overriding option to a fixed command line, which works today because the last value wins. A warning keeps that result and only ends the silence. It goes straight to stderr for the same reason: there is no other channel from a take function.

A value repeated unchanged loses nothing, so keeplast compares the texts with strcmp and stays quiet for --z 3 --z 3. Comparing the pointers would not do, since two arguments with the same text sit at different addresses. strcmp needs a value that is not null; main probably always passes one, since each row names a value, and the journal row already relies on it by building a std::string from value. Three different values give two lines, one for each value dropped.

In onejournal, the complaint about several journals says only that the command takes one. If a.journal and b.journal are both given to --verify, the present err is: ovenlark: --verify takes one --journal. The new err continues on the same line: , but 2 are given: "a.journal" "b.journal". That helps most when a script or shell alias supplies one of the paths and the owner typed only the other. The quotes make an empty path among them visible.

The other message, that no journal is named or it is off, leaves the owner to guess which is true, although the code knows. If cl.journals is not empty at that point, the single path given was an empty string, typically from an unset shell variable. If it is empty, the path came from cl.set->journal, and an empty one there means that the journal is off. The ending, that there is nothing to read, also fits --void and --close badly, because they write to the journal.

So each cause gets its own ending after the shared words "no journal is named". An empty --journal path is named as such. A journal that is off is reported together with cl.set->configfile, or with the remark that no configuration file is read, and then the advice to use --journal PATH. I do not say that this file turned the journal off, because settings also come from the environment; I only say which file was read. The existing code allows for cl.set being null, so that case keeps an ending of its own instead of a dereference.

What callers depend on stays in place. The close, void, verify and report commands each pass their own name and an err string, and an empty return still means failure. On success err is still left untouched, so the comment that says so moves up to the early return. Every message remains one string without a trailing newline, as before. The comment above commandoptions has to change as well, since it describes --z 3 --z 4 as a plain overwrite.

Tests should pin the last value winning together with the warning, and no warning for a single or an identical value. For onejournal they should cover two paths, one empty path, and an empty settings journal with and without a configfile, plus a valid path that leaves a prefilled err alone. Any test that compares the old journal messages as whole lines would need its expected text updated. The beginnings "takes one --journal" and "no journal is named" are kept, so a check on those words still holds.

@@ -6,6 +6,9 @@
  * before or after it.
  */
 #include "commands.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "hashpassword.h"
 
@@ -50,37 +53,67 @@
 };
 const std::size_t commandcount = sizeof commands / sizeof commands[0];
 
-// Only journal collects its values; the others overwrite, so --z 3 --z 4 leaves 4. They keep the
-// pointer they are given, not a copy of the text.
+namespace {
+
+// Puts the value in the place of an option that holds one. A later value wins over an earlier one,
+// but the owner is told which was dropped, since a command may write the value to the journal. The
+// same text given again drops nothing and is not mentioned.
+void keeplast(const char *&place, const char *name, const char *value) {
+    if (place && std::strcmp(place, value) != 0)
+        std::fprintf(stderr,
+                     "ovenlark: --%s is given more than once: \"%s\" is dropped for \"%s\"\n",
+                     name, place, value);
+    place = value;
+}
+
+}  // namespace
+
+// Only journal collects its values; the others overwrite, so --z 3 --z 4 leaves 4 and says on
+// standard error that 3 is dropped. They keep the pointer they are given, not a copy of the text.
 const commandoption commandoptions[] = {
     {"journal", "PATH",
      "the journal to read or write, in place of the settings' one, from the\n"
      "working folder; --report takes one for each till",
      [](commandline &cl, const char *value) { cl.journals.emplace_back(value); }},
     {"z", "N", "for --report: reprint Z number N, marked DUPLICATE",
-     [](commandline &cl, const char *value) { cl.z = value; }},
+     [](commandline &cl, const char *value) { keeplast(cl.z, "z", value); }},
     {"reason", "TEXT", "--void: the reason, in place of asking for it",
-     [](commandline &cl, const char *value) { cl.reason = value; }},
+     [](commandline &cl, const char *value) { keeplast(cl.reason, "reason", value); }},
     {"counted", "AMOUNT", "--close: the cash counted in the drawer, in place of asking for it",
-     [](commandline &cl, const char *value) { cl.counted = value; }},
+     [](commandline &cl, const char *value) { keeplast(cl.counted, "counted", value); }},
     {"head", "SEQ:HEX", "for --verify: the head a close printed, to be found in the journal",
-     [](commandline &cl, const char *value) { cl.head = value; }},
+     [](commandline &cl, const char *value) { keeplast(cl.head, "head", value); }},
 };
 const std::size_t commandoptioncount = sizeof commandoptions / sizeof commandoptions[0];
 
 std::string onejournal(const commandline &cl, const char *what, std::string &err) {
     if (cl.journals.size() > 1) {
-        err = std::string("ovenlark: ") + what + " takes one --journal";
+        err = std::string("ovenlark: ") + what + " takes one --journal, but " +
+              std::to_string(cl.journals.size()) + " are given:";
+        for (const std::string &journal : cl.journals)
+            err += " \"" + journal + "\"";
         return "";
     }
     // A path from the command line wins even when empty: an empty --journal ends in the error
     // below, not in the settings' journal.
     std::string path = cl.journals.empty() ? (cl.set ? cl.set->journal : "") : cl.journals[0];
-    if (path.empty())
-        err = std::string("ovenlark: ") + what +
-              ": no journal is named, or it is off: there is nothing to read";
     // On success err is left as it was, so the caller tells failure by the empty path.
-    return path;
+    if (!path.empty())
+        return path;
+    err = std::string("ovenlark: ") + what + ": no journal is named";
+    if (!cl.journals.empty()) {
+        err += ": the path given to --journal is empty";
+        return "";
+    }
+    if (!cl.set)
+        err += ", and no settings are loaded";
+    else if (cl.set->configfile.empty())
+        err += ", and it is off in the settings (no configuration file is read)";
+    else
+        err += ", and it is off in the settings (configuration file: \"" +
+               cl.set->configfile + "\")";
+    err += "; name one with --journal PATH";
+    return "";
 }
 
 }  // namespace ovenlark
